StretchedPicture does far more work and holds far more memory than its result needs. It reads each game pixel again for every screen pixel that weighs it. It also stretches the whole picture to the screen's width and keeps all of it in floating point before the first screen row is written. Pictures of this size are drawn for many tests, so the cost is paid again and again. Each game row should be read and stretched across at most once per picture, with only a few stretched rows held at any time. The resulting pictures must stay exactly the same.

StretchedPicture works in two passes. The first goes over every game row, and for each screen column it adds up the weighted red, green and blue of the game pixels listed in across. It stores those sums as doubles in rows, a vector sized for the full height of own at the screen's width. The second pass goes over every screen row and, for each sample, adds up the values from the rows listed in down. The split itself is sound, because the kernels are separable. What is wasteful is how each pass is carried out.

The first waste is in reading. own.pixel is called inside the loop over taps, so one game pixel is fetched and split into channels once for every screen pixel that weighs it. The practice frame is 640 by 600, and at 150 % it becomes 960 by 900. With four taps per screen pixel, the first pass makes 600 * 960 * 4 = 2,304,000 calls to own.pixel for a picture that has only 384,000 pixels. Each of those calls has to cope with any position and any depth, so it is not a plain array access.

The second waste is in memory. At the same size, rows holds 600 * 960 * 3 = 1,728,000 doubles, which is 13,824,000 bytes. Yet any one screen row draws on at most four game rows, because Taps has room for only four. Nearly all of that storage is either waiting to be used or already finished with.

The third waste is the access order of the second pass. Its inner loop takes one sample at a time and jumps between game rows to collect that sample's terms. Consecutive values in one tap's row are therefore read with values from other rows in between. Adding whole rows one after another reads each row straight through, which suits both the cache and a compiler that vectorizes simple loops.

I want to keep the two passes and turn the first into something the second asks for. A small class, RowsAcross, holds references to the picture and to the across taps, and its At function returns game row y stretched to the screen's width. If that row is not already held, At reads it, weighs it and keeps it. The pass down then needs nothing except At and its own taps.

For storage I use as many slots as a Taps can have entries, and row y goes into slot y modulo that number. Four neighbouring rows always land in four different slots, so the rows one screen row needs do not push each other out. The number 4 is now used in two ways that must agree, so I give it the name kMostTaps and use it for the arrays in Taps as well as for the slots.

The claim that each row is stretched at most once depends on two properties of the down taps: the rows of one screen row are neighbours, and they never move back up as the screen row increases. Both should follow from how AxisTaps places its taps around a centre that moves steadily downwards, with clamping at the edges. Correctness does not depend on them, though. Each slot records which row it holds, and At compares that with the row asked for. If the taps ever jumped about, the cost would be a repeated stretch and not a wrong pixel.

I considered keeping the full rows vector and only hoisting the pixel reads out of the tap loop. That would remove the repeated reads, but it would leave the large allocation and the jumping second pass in place. Reading the serialized bytes directly would be faster still, but it would tie this function to 24-bit pictures, whereas own.pixel answers for any depth. Reading each pixel once through own.pixel removes most of the repetition without taking on that restriction.

The results have to be identical to the last byte, because tests and benchmarks compare boards read from these pictures, and a shade that moves by one could shift a measured difference. I therefore keep double as the type and keep the order of the additions. Across, each channel still starts at 0 and adds weight times value in tap order. Down, sums starts at 0 and takes the same products in the same tap order, but a whole row at a time. Switching to float or to fixed point would save more, but it would change the rounding, so I leave that alone.

A small case shows that the values agree. Suppose a screen row weighs game rows 0 and 1 by 0.5 each, and some sample is 10 in the first and 21 in the second. Today v goes from 0 to 5 and then to 15.5, and lround gives 16. With the new code, the matching entry of sums is 5 after row 0 has been added and 15.5 after row 1, and the byte is again 16. The clamp to 0 and 255 still applies to the finished sum, so an overshooting sum is treated as before.

For the 150 % picture with four taps, the calls to own.pixel fall from 2,304,000 to at most 384,000. The doubles held for samples fall from 1,728,000 to 16,320: four stretched rows of 2,880, one row of sums of 2,880, and one row of 1,920 for the game's own samples. This total no longer depends on the picture's height. The number of multiplications stays the same for an enlarged picture, because every weight still has to be applied.

At the edges, clamping can make two taps name the same row. At then returns the same kept row twice, and both weights are applied to it in turn, just as the present loop reads that row twice. A reference returned by At is used up before the next call, so a slot that is refilled cannot change data still being added. When own has no image, the vectors are empty and the loop over screen rows does not run. I also leave the call to PixelArray inside that loop, since it requires an image and moving it out would call it in that case too.

RowsAcross stores references, so the picture and the across taps must outlive it. Inside StretchedPicture both do, because own is a parameter and across is a local declared earlier. The function's signature, the marking by MarkStretch and the byte order within each row all stay the same, so callers have nothing to change. The comment at the top of the file and the one above the first pass need rewording, since both describe the passes.

A test for this should compare whole serialized pictures. One useful check builds a small picture with distinct rows, more than four of them so that slots are reused, and compares StretchedPicture with a direct double sum over the taps for each smoothing. Sizes of 150 % and 200 % cover blended and repeated rows, and a picture one row high covers taps that all clamp to the same row. The existing board-reading tests should continue to hold as they are, because the bytes they receive do not change.

@@ -2,14 +2,18 @@
  * Renders the practice game's board into a 24-bit picture and resamples such pictures as a scaled
  * display would. The PracticeBoardPicture overloads pass down to the one that takes the art, which
  * does the rendering. StretchedPicture asks AxisTaps, once for each axis, which source pixels
- * every output pixel weighs, then applies the weights across and after that down. Values stay in
- * floating point between the two passes and become bytes only in the second.
+ * every output pixel weighs, then applies the weights across and after that down, one output row
+ * at a time. RowsAcross stretches a source row across when the pass down first needs it and keeps
+ * only the last few. Values stay in floating point between the two passes and become bytes only
+ * in the second.
  */
 #include "support/stretched_board.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "board_view.h"
@@ -62,11 +66,15 @@
 
 namespace {
 
+// The most game pixels one screen pixel weighs along one axis (the bicubic's four). They are
+// neighbours, so this is also how many stretched rows the pass down needs at a time.
+constexpr std::size_t kMostTaps = 4;
+
 // The game pixels one screen pixel weighs along one axis, clamped at the
 // picture's edges, and their weights (which add up to 1).
 struct Taps {
-  std::array<std::int32_t, 4> at{};
-  std::array<double, 4> weight{};
+  std::array<std::int32_t, kMostTaps> at{};
+  std::array<double, kMostTaps> weight{};
   std::size_t count = 0;
 };
 
@@ -114,6 +122,73 @@
   return axis;
 }
 
+// The samples of one picture row: red, green and blue of each pixel, left to right.
+using Samples = std::vector<double>;
+
+// The game's rows stretched to the screen's width, each made when it is first asked for. Row y is
+// kept in slot y % kMostTaps, so neighbouring rows never push each other out, and a caller going
+// down the picture has each row stretched only once.
+class RowsAcross {
+ public:
+  // Refers to both arguments, which must outlive this object.
+  RowsAcross(const Image& own, const std::vector<Taps>& across)
+      : own_(own), across_(across), read_(static_cast<std::size_t>(own.width()) * 3) {
+    for (Kept& kept : kept_) kept.samples.resize(across.size() * 3);
+  }
+
+  // Game row y, 0 or more, stretched across; valid until the next call.
+  const Samples& At(std::int32_t y) {
+    Kept& kept = kept_[static_cast<std::size_t>(y) % kMostTaps];
+    if (kept.y != y) {
+      ReadRow(y);
+      WeighAcross(kept.samples);
+      kept.y = y;
+    }
+    return kept.samples;
+  }
+
+ private:
+  struct Kept {
+    std::int32_t y = -1;  // the game row held, -1 for none yet
+    Samples samples;
+  };
+
+  // Takes game row y into read_, each pixel once however many taps weigh it.
+  void ReadRow(std::int32_t y) {
+    double* out = read_.data();
+    for (std::int32_t x = 0; x < own_.width(); ++x) {
+      const Colour c = own_.pixel(x, y);
+      // A Colour holds red in its low byte, then green, then blue.
+      *out++ = c & 0xFF;
+      *out++ = c >> 8 & 0xFF;
+      *out++ = c >> 16 & 0xFF;
+    }
+  }
+
+  void WeighAcross(Samples& out) const {
+    for (std::size_t x = 0; x < across_.size(); ++x) {
+      const Taps& taps = across_[x];
+      double red = 0;
+      double green = 0;
+      double blue = 0;
+      for (std::size_t t = 0; t < taps.count; ++t) {
+        const double* from = &read_[static_cast<std::size_t>(taps.at[t]) * 3];
+        red += taps.weight[t] * from[0];
+        green += taps.weight[t] * from[1];
+        blue += taps.weight[t] * from[2];
+      }
+      out[3 * x] = red;
+      out[3 * x + 1] = green;
+      out[3 * x + 2] = blue;
+    }
+  }
+
+  const Image& own_;
+  const std::vector<Taps>& across_;
+  Samples read_;  // the game row being stretched, at its own width
+  std::array<Kept, kMostTaps> kept_;
+};
+
 }  // namespace
 
 Image StretchedPicture(const Image& own, std::int32_t percent, Smoothing smoothing) {
@@ -124,41 +199,32 @@
   const double scale = percent / 100.0;
   const std::vector<Taps> across = AxisTaps(own.width(), width, scale, smoothing);
   const std::vector<Taps> down = AxisTaps(own.height(), height, scale, smoothing);
-  // Across first, every game row stretched to the screen's width (red,
-  // green, blue), then down: the kernels are separable, and a picture of
-  // a million pixels is drawn for many tests.
+  // Across first, then down: the kernels are separable. A picture of a million pixels is drawn
+  // for many tests, so a game row is read and stretched once, and only the rows that the pass
+  // down may still weigh are kept.
   const auto w = static_cast<std::size_t>(width);
-  std::vector<double> rows(static_cast<std::size_t>(own.height()) * w * 3);
-  for (std::int32_t y = 0; y < own.height(); ++y) {
-    double* out = &rows[static_cast<std::size_t>(y) * w * 3];
-    for (std::size_t x = 0; x < w; ++x) {
-      const Taps& taps = across[x];
-      for (std::size_t t = 0; t < taps.count; ++t) {
-        const Colour c = own.pixel(taps.at[t], y);
-        // A Colour holds red in its low byte, then green, then blue.
-        out[3 * x] += taps.weight[t] * (c & 0xFF);
-        out[3 * x + 1] += taps.weight[t] * (c >> 8 & 0xFF);
-        out[3 * x + 2] += taps.weight[t] * (c >> 16 & 0xFF);
-      }
-    }
-  }
+  RowsAcross rows(own, across);
+  Samples sums(w * 3);  // the screen row being added up
   Image seen;
   seen.Create(width, height, 24);
   for (std::int32_t y = 0; y < height; ++y) {
     const Taps& taps = down[static_cast<std::size_t>(y)];
+    // Whole rows are added one after another, which reads each straight through.
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (std::size_t t = 0; t < taps.count; ++t) {
+      const Samples& from = rows.At(taps.at[t]);
+      const double weight = taps.weight[t];
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weight * from[i];
+    }
     // Written in place (blue, green, red, rows bottom-up).
     char* row =
         seen.PixelArray() + static_cast<std::size_t>(height - 1 - y) * bmp::Stride(width, 24);
     for (std::size_t x = 0; x < w; ++x) {
       for (std::size_t k = 0; k < 3; ++k) {
-        double v = 0;
-        for (std::size_t t = 0; t < taps.count; ++t) {
-          v += taps.weight[t] * rows[(static_cast<std::size_t>(taps.at[t]) * w + x) * 3 + k];
-        }
         // k counts red, green, blue while the bytes run blue, green, red, hence 2 - k. The
         // bicubic's negative weights can push a sum below 0 or above 255, and without the clamp
         // such a value would wrap to a wrong shade.
-        row[3 * x + 2 - k] = static_cast<char>(std::clamp(std::lround(v), 0L, 255L));
+        row[3 * x + 2 - k] = static_cast<char>(std::clamp(std::lround(sums[3 * x + k]), 0L, 255L));
       }
     }
   }
